When a fake in the framework tests turns a call down, the test sees only a status code or a plain false from the host interface, and nothing says which fake refused or why. A preset status and an index out of range can look identical. Please have the fakes say on standard error what they refused: unhandled designer attributes, refused sets, out-of-range reads and writes of own parameters, and failing inits. A mismatch between the declared own parameters and their expected count should be reported too. Statuses, stored values and recorded events must stay as they are.

The fakes refuse calls in several places, and all of these refusals are silent. FakeDesigner::GetAttribute falls through to a bare -999, both set methods return setStatus without a word, and MySetControl and MyGetControl return -999 for an index outside the own range. MyInit does push its event, but that event looks the same whether initStatus is 0 or not.

The silence hurts most at the host level. SetParameterInt, GetParameterInt and Init on the host interface return bool, so a test that goes through TestTech receives false and loses even the status code. Whoever debugs that test then has to work out whether the identifier was unknown, the index was wrong or a preset status was still in place.

Even a test that calls the utility directly can be misled. MySetControl returns -999 for a bad index, and a test may well preset setStatus to -999 as well, since that is the usual refusal code in this layer. With logSets on, the event holds the index but neither the value nor the reason. The two causes can therefore be told apart only by checking the index by hand.

The obvious channel would be the CallLog, because the fakes already hold a pointer to it. I decide against it. Its purpose is to let tests compare the order of events across objects, so an extra entry for a refusal would probably break a comparison that passes today. The logSets flag exists for much the same reason, as it keeps set events out unless a test wants them. Standard error has no such readers, and test runners normally show it beside the failure.

I also consider a switch that turns the output on, but a public one would need a new member in the header, and people would have to know about it before the failure happens. Refusals should be rare in these tests, so unconditional lines are acceptable. The cost is that a test which presets a refusal on purpose also prints a line. That is why the text names setStatus or initStatus as the cause: a reader can recognise an intended refusal at once.

Take MySetControl with index 12 and the integer 3. Today it returns -999 and prints nothing. With the change it still returns -999, and standard error shows "[fake] FakeUtility: set of index 12 outside 0..8 with int 3, returning -999". The upper bound 8 comes from kFakeOwnCount, which is 9, so the text follows the enum if a parameter is added later.

Now take index 3 with setStatus preset to -999 and the float 0.5. The caller gets the same -999 as before, but the line reads "[fake] FakeUtility: setStatus refuses set of index 3 to float 0.500000, returning -999". Printing the type matters here, because the framework's job is to convert host integers and texts into typed values, and a float that arrives as an int is just the sort of mistake a reader wants to spot. A designer prints its own name instead of FakeUtility, so "d1" and "d2" stay distinguishable.

The value needs some care. On the refusing paths the present code never dereferences the value pointer; it is read only when the store takes place. If the description read it blindly, a null pointer that is harmless today would crash a refused set. So Describe takes the pointer and answers "no value" for null. It also has a branch for a type code it does not know, and reading text is safe because AXOTechValue keeps its texts terminated inside the payload.

For designer attributes, a number alone is awkward to read. Of the declared attribute numbers, only the name and the group lack a branch in FakeDesigner::GetAttribute, so AttributeName needs just those two and calls any other number unknown. Asking "d2" for attribute 3 of local 1 gives "[fake] d2: attribute 3 (group) of local 1 is not handled, returning -999". The output value is left alone, as it is now.

The constructor has a different gap. AddParameter refuses an index beyond the next free one and overwrites an index that is already registered, and its results are ignored here. If someone adds an enumerator without a declaration, or uses one index twice, the utility ends up with fewer own parameters than kFakeOwnCount, and the mistake surfaces much later as a strange index. Checking every AddParameter result would catch the refused index but miss the overwritten one. A single comparison of OwnParameterCount with kFakeOwnCount after the last declaration catches both, and it belongs before the loop that reads the defaults back. It only reports: construction goes on as it does now.

MyInit keeps its order: the event is pushed first, then a non-zero initStatus is reported together with the rate, and the same status is returned. MyProcess stays quiet. Its -999 is a fixed answer meant to prove that the host result does not depend on it, so a line per processed block would be pure noise. A designer control that reads as 0 because it was not set is a normal answer as well, so it gets no message.

Existing tests should pass unaltered, since no status, stored value or event changes. The one assumption I would still check is that no test runner setting treats output on standard error as a failure. If a test is to pin this down, it should capture standard error around a refused set, look for the index, the value and the word setStatus, and confirm that log.events is the same as before the call when logSets is false. A second case with an index of 9 would cover the boundary, because 8 is the last own index and 9 is the first one refused.

@@ -3,9 +3,12 @@
  * text parameters, designers that answer from simple formulas, and a technology that joins them.
  * Framework calls arrive in the designer methods and the My hooks, which keep the values, record
  * what was asked and return a status that a test can preset. Logged events go into the one CallLog
- * held by TestTech, so their order can be compared across objects.
+ * held by TestTech, so their order can be compared across objects. A refused attribute, set, get or
+ * init call also writes its reason to stderr, because the host interface reduces it to false.
  */
 #include "framework/support/fake_tech.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,44 @@
   return d;
 }
 
+// Writes one line to stderr. The CallLog is left out of it, because tests compare its events and a
+// diagnostic must not change them.
+void Report(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "[fake] %s: %s\n", who.c_str(), what.c_str());
+}
+
+// The value with its type, for example: int 3. Null is allowed, since a refused set does not need
+// a value.
+std::string Describe(const AXOTechValue* value) {
+  if (value == nullptr) return "no value";
+  switch (value->type) {
+    case AXO_VALUE_INT:
+      return "int " + std::to_string(value->AsInt());
+    case AXO_VALUE_FLOAT:
+      return "float " + std::to_string(value->AsFloat());
+    case AXO_VALUE_TEXT:
+      return std::string("text \"") + value->AsText() + "\"";
+    default:
+      return "unknown type " + std::to_string(value->type);
+  }
+}
+
+// Names the attributes that FakeDesigner does not answer; it handles the other declared ones.
+const char* AttributeName(int32_t attribute) {
+  switch (attribute) {
+    case AXO_ATTR_NAME:
+      return "name";
+    case AXO_ATTR_GROUP:
+      return "group";
+    default:
+      return "unknown";
+  }
+}
+
+std::string OutsideOwn(int32_t index) {
+  return "index " + std::to_string(index) + " outside 0.." + std::to_string(kFakeOwnCount - 1);
+}
+
 }  // namespace
 
 // Answers are derived from the local index: for designer "d2", local 1 has the identifier "d2-1",
@@ -69,6 +110,8 @@
     *out = AXOTechValue::Int(0);
     return 0;
   }
+  Report(name_, "attribute " + std::to_string(attribute) + " (" + AttributeName(attribute) +
+                    ") of local " + std::to_string(local) + " is not handled, returning -999");
   return -999;
 }
 
@@ -77,7 +120,11 @@
 int32_t FakeDesigner::SetControl(int32_t local, const AXOTechValue* value) {
   lastOp = "set";
   lastLocal = local;
-  if (setStatus != 0) return setStatus;
+  if (setStatus != 0) {
+    Report(name_, "setStatus refuses set of local " + std::to_string(local) + " to " +
+                      Describe(value) + ", returning " + std::to_string(setStatus));
+    return setStatus;
+  }
   values_[local] = value->AsInt();
   return 0;
 }
@@ -135,6 +182,14 @@
   d = FloatDecl("Coarse", 0.0f, 10.0f, 2.0f, 4.0f);
   AddParameter(kCoarse, &d);
 
+  // AddParameter refuses an index that leaves a gap and overwrites one that is used twice. Either
+  // mistake above shows as a wrong count here.
+  if (OwnParameterCount() != kFakeOwnCount) {
+    Report("FakeUtility", std::to_string(OwnParameterCount()) +
+                              " own parameters declared, but kFakeOwnCount is " +
+                              std::to_string(kFakeOwnCount));
+  }
+
   // Runs after the AddParameter calls because it reads the defaults back from those declarations.
   // Without it, values would hold no entries until a test set them.
   for (int32_t i = 0; i < kFakeOwnCount; ++i) {
@@ -147,6 +202,10 @@
 // Logs first, so an Init that fails through initStatus still leaves its event.
 int32_t FakeUtility::MyInit(int32_t rate, bool*) {
   log_->events.push_back("init " + std::to_string(rate));
+  if (initStatus != 0) {
+    Report("FakeUtility", "initStatus refuses init at rate " + std::to_string(rate) +
+                              ", returning " + std::to_string(initStatus));
+  }
   return initStatus;
 }
 
@@ -168,15 +227,26 @@
 // number.
 int32_t FakeUtility::MySetControl(int32_t index, const AXOTechValue* value, bool* changed) {
   if (logSets) log_->events.push_back("set " + std::to_string(index));
-  if (index < 0 || index >= kFakeOwnCount) return -999;
-  if (setStatus != 0) return setStatus;
+  if (index < 0 || index >= kFakeOwnCount) {
+    Report("FakeUtility",
+           "set of " + OutsideOwn(index) + " with " + Describe(value) + ", returning -999");
+    return -999;
+  }
+  if (setStatus != 0) {
+    Report("FakeUtility", "setStatus refuses set of index " + std::to_string(index) + " to " +
+                              Describe(value) + ", returning " + std::to_string(setStatus));
+    return setStatus;
+  }
   values[index] = *value;
   *changed = true;
   return 0;
 }
 
 int32_t FakeUtility::MyGetControl(int32_t index, AXOTechValue* out) {
-  if (index < 0 || index >= kFakeOwnCount) return -999;
+  if (index < 0 || index >= kFakeOwnCount) {
+    Report("FakeUtility", "get of " + OutsideOwn(index) + ", returning -999");
+    return -999;
+  }
   *out = values[index];
   return 0;
 }
